The JPEG decoder tests leave several of a caller's reading choices unexercised. Nothing checks that subsampled components can be repeated instead of interpolated, that the colour transform can be switched off, that lossless data ignore a requested reduction, or that the made-up byte count is right for whole and truncated files. Input also always arrives in chunks of one fixed size. Other formats that hold JPEG data depend on these choices, so a regression would pass unseen. Please cover them, and keep every existing check as strict as it is now.

The `Decode` helper is the only way these tests drive the decoder, and it can express just three choices: separate tables, a scale shift and a colour form. They are positional arguments with defaults, so a call that wants only the last one has to be written as `Decode(jpeg, nullptr, 0, JPEG_GRAY)`. The parameter block declares more than that for readers. `replicate` and `raw_components` are there for JPEG data held inside other formats, and `made_up` tells a driver how many delivered bytes had no data behind them. The helper neither sets the first two nor reports the third.

The input side is fixed in the same way. `Input` hands over at most 777 bytes a call, so that markers and codes straddle chunk ends. A 2000-byte stream therefore arrives as 777, 777 and 446 bytes, and a marker is split only if it happens to lie across one of those two boundaries. The input contract allows any count up to the one asked for, with 0 meaning the end, so a caller that gives one byte at a time is within its rights.

Adding three more positional defaults to `Decode` would make the calls unreadable, since two of the new choices are booleans and the third is a size. I prefer a small struct, `Reading`, with a default for each member, passed by const reference. A test names the members it cares about and leaves the rest alone. `Decode(jpeg)` without a second argument keeps its meaning: full size, 777-byte chunks, and grey for one component or RGB otherwise.

I fill such a struct by assigning its members, not with a braced list. A braced list would bring the positional problem back, and designated initialisers would tie the file to a newer language version than its present lines need. The cost is one to three extra lines at each of the four existing calls that pass options: the one in the 12-bit test and the three in the reduced-size test.

`replicate` and `raw_components` go into the parameter block before the decoder is opened, next to the tables, because the header groups them together as help for JPEG inside other formats. The colour form and the scale shift stay where they are set now, after opening, since the colour default depends on the component count found in the file. `made_up` is read once the read loop has ended and before the codec is terminated, because it counts the rows delivered so far and the parameter record belongs to the codec layer.

For `replicate` I want an independent reference, and `djpeg` has one: its `-nosmooth` switch turns off interpolated upsampling. `Djpeg` therefore takes optional switches, which also lets the reduced-size test ask it for `-scale` instead of writing its own file and building its own command. The test covers 2x1, 1x2 and 2x2 sampling, one of the 2x2 files being progressive. It also has a 1x1 file, where no component is subsampled and the choice must make no difference.

Agreement with `djpeg` alone would not show that the flag does anything if both sides went wrong together, so I add two direct checks. The replicated picture must differ from the default one exactly when a component is subsampled. With the colour transform off as well, each chroma sample must equal the one at the top left of the group it covers. For the 100 x 31 file sampled 2x1, column 5 belongs to the group starting at column 4, so the chroma at columns 4 and 5 must be the same byte. At the right edge of an odd width the group is merely narrower, and the same arithmetic still holds.

For `raw_components` the reference can come from the decoder's other outputs. The first stored component is luminance, so it must equal the grey decode byte for byte. Converting the three raw components with the standard YCbCr equations must give the normal colour decode. Take a pixel stored as 100, 128, 178. The raw form delivers just those three values, while the equations give about 170.1, 64.3 and 100 for red, green and blue. The present helper can only ever obtain the second kind of result.

I allow a difference of 1 in that conversion. The decoder works in whole numbers and the test in doubles, so a rounded value can sit up to half a step away from mine. The expected value is clamped to 0..255 first, because saturated pixels would otherwise look wrong. The luminance comparison has no tolerance, since no conversion takes part in it.

The made-up count needs a check at both ends. For every intact file in the `djpeg` comparison it must be 0, because data stand behind all of the rows. For the file cut in the middle of its scan, the existing checks already establish that the first eight rows are right and the last eight are grey. The count must therefore be at least `8 * row` and at most `full.size() - 8 * row`. I do not pin the exact figure, because whether the MCU row in which the data run out counts is a detail the header leaves open.

The corrupt stream that follows in the same test gets no such bound. Where decoding picks up again after invalid codes is probably a matter of the decoder's recovery, and a number there would freeze behaviour that nobody promises. The cut file has a clear answer, so that is where the bound belongs.

The scale shift is documented as ignored for lossless data, which have no DCT coefficients to reduce. I decode an 8-bit and a 16-bit stream at shifts 1, 2 and 3 and require the same bytes as at full size. Both depths are worth having because samples above 8 bits take two bytes each, so the rows are laid out differently. The samples come from the generator the lossless round-trip test has inline. I move it into `NoisySamples` with the same seed and formula, so that test keeps exactly the samples it has today.

The chunk test takes a baseline file with restart markers, a progressive file and a lossless stream, and reads each in chunks of up to 4096 bytes and then of 1, 2, 3 and 777. With one byte a call, every marker, length field and code longer than a byte is split, which 777 does only by chance. The pixels must be the same each time and nothing may be counted as made up. The pictures are small, so the many extra input calls should cost little.

Every existing assertion stays with its tolerance, and the reduced-size test still compares against the same `djpeg` scales. What remains to be confirmed by running is that the decoder lives up to its header on these paths. The new expectations rest on what the header promises and on relations between decodes, not on constants copied from an output.

@@ -25,35 +25,49 @@
   ReturnTp open = 0, read = 0;
   JpegParamTp header = {};
   Bytes pixels;                // rows as delivered
+  int64_t made_up = 0;         // bytes of them the decoder says no data stood behind
   std::string message, again;  // the codec's words on failing, and on a call after it
+};
+
+// The choices a caller has in reading a stream.
+struct Reading {
+  const Bytes *tables = nullptr;  // an abbreviated stream read before the data
+  int scale_shift = 0;
+  int color = 0;                // 0: grey for one component, else RGB
+  bool raw_components = false;  // no colour transform
+  bool replicate = false;       // subsampled components repeated, not interpolated
+  // The most bytes the input gives at once: few, so that markers and codes
+  // straddle chunk ends.
+  size_t chunk = 777;
 };
 
 struct Memory {
   const Bytes *data;
   size_t at;
+  size_t chunk;
 };
 
 ReturnTp Input(void *arg, uint8_t *buffer, int32_t *length) {
   auto *m = static_cast<Memory *>(arg);
-  // Small chunks, so that markers and codes straddle chunk ends.
-  size_t n = std::min<size_t>({m->data->size() - m->at, static_cast<size_t>(*length), 777});
+  size_t n = std::min<size_t>({m->data->size() - m->at, static_cast<size_t>(*length), m->chunk});
   memcpy(buffer, m->data->data() + m->at, n);
   m->at += n;
   *length = static_cast<int32_t>(n);
   return 0;
 }
 
-Result Decode(const Bytes &jpeg, const Bytes *tables = nullptr, int scale_shift = 0,
-              int color = 0) {
+Result Decode(const Bytes &jpeg, const Reading &how = {}) {
   Result r;
-  Memory m = {&jpeg, 0};
+  Memory m = {&jpeg, 0, how.chunk};
   void *param = nullptr;
   IfuCodecCreateParam(&JpegCodecOps, &param);
   auto *p = static_cast<JpegParamTp *>(param);
-  if (tables) {
-    p->tables = tables->data();
-    p->tables_length = static_cast<int32_t>(tables->size());
-  }
+  if (how.tables) {
+    p->tables = how.tables->data();
+    p->tables_length = static_cast<int32_t>(how.tables->size());
+  }
+  p->raw_components = how.raw_components;
+  p->replicate = how.replicate;
   IfuCodecTp *codec = nullptr;
   r.open =
       IfuCodecOpenDecoder(nullptr, &JpegCodecOps, param, Input, &m, 4096, &codec) & ~CMN_REPORTED;
@@ -62,8 +76,8 @@
     return r;
   }
   p = static_cast<JpegParamTp *>(codec->param);
-  p->color = color ? color : p->components == 1 ? JPEG_GRAY : JPEG_RGB;
-  p->scale_shift = scale_shift;
+  p->color = how.color ? how.color : p->components == 1 ? JPEG_GRAY : JPEG_RGB;
+  p->scale_shift = how.scale_shift;
   r.header = *p;
   const size_t row =
       static_cast<size_t>(p->width) * (p->color == JPEG_GRAY ? 1 : 3) * (p->file_depth > 8 ? 2 : 1);
@@ -76,6 +90,7 @@
   }
   r.read &= ~CMN_REPORTED;
   if (r.read == IFU_I_EOD) r.read = 0;
+  r.made_up = p->made_up;
   if (r.read) {
     r.message = JpegLastMessage();
     int32_t length = static_cast<int32_t>(band.size());
@@ -140,9 +155,9 @@
     WriteFile(dir_.file("in.ppm"), Picture(w, h));
     return ToBytes(ShellOutput("cjpeg " + options + " " + dir_.file("in.ppm")));
   }
-  Bytes Djpeg(const Bytes &jpeg) {
+  Bytes Djpeg(const Bytes &jpeg, const std::string &options = "") {
     WriteFile(dir_.file("d.jpg"), std::string(jpeg.begin(), jpeg.end()));
-    return PnmPixels(ShellOutput("djpeg -pnm " + dir_.file("d.jpg")));
+    return PnmPixels(ShellOutput("djpeg -pnm " + options + " " + dir_.file("d.jpg")));
   }
   TempDir dir_;
 };
@@ -187,6 +202,84 @@
                                   : strcmp(c.options, "-quality 10") == 0 ? JPEG_EXTENDED
                                                                           : JPEG_BASELINE);
     EXPECT_TRUE(r.pixels == Djpeg(jpeg));
+    EXPECT_EQ(r.made_up, 0);
+  }
+}
+
+// Subsampled components repeated on request: the picture is djpeg's
+// without its smooth upsampling, and a chroma sample stands unchanged over
+// all the pixels it covers.
+TEST_F(JpegDec, ReplicateRepeatsSubsampledComponents) {
+  struct Case {
+    const char *options;
+    int w, h;
+    int across, down;  // pixels that share a chroma sample
+  } cases[] = {
+      {"-sample 2x1", 100, 31, 2, 1},
+      {"-sample 1x2 -quality 95", 33, 31, 1, 2},
+      {"-sample 2x2 -restart 1", 129, 66, 2, 2},
+      {"-sample 2x2 -progressive", 61, 37, 2, 2},
+      {"-sample 1x1", 45, 20, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    const Bytes jpeg = Cjpeg(c.options, c.w, c.h);
+    Reading how;
+    how.replicate = true;
+    const Result r = Decode(jpeg, how);
+    ASSERT_EQ(r.open | r.read, 0u);
+    EXPECT_TRUE(r.pixels == Djpeg(jpeg, "-nosmooth"));
+    // The choice shows exactly where a component is subsampled.
+    EXPECT_EQ(r.pixels == Decode(jpeg).pixels, c.across * c.down == 1);
+    how.raw_components = true;
+    const Result raw = Decode(jpeg, how);
+    ASSERT_EQ(raw.open | raw.read, 0u);
+    ASSERT_EQ(raw.pixels.size(), static_cast<size_t>(c.w) * c.h * 3);
+    auto at = [&](int x, int y, int k) {
+      return raw.pixels[(static_cast<size_t>(y) * c.w + x) * 3 + k];
+    };
+    size_t apart = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        for (int k = 1; k < 3; ++k)
+          apart += at(x, y, k) != at(x - x % c.across, y - y % c.down, k);
+    EXPECT_EQ(apart, 0u);
+  }
+}
+
+// Components delivered as they are stored: the first is the grey picture,
+// and the YCbCr equations make the usual colours of the three.
+TEST_F(JpegDec, RawComponentsSkipTheColourTransform) {
+  for (const char *options :
+       {"-sample 1x1 -quality 90", "-sample 2x2", "-progressive -sample 2x1"}) {
+    SCOPED_TRACE(options);
+    const Bytes jpeg = Cjpeg(options, 77, 50);
+    Reading as_stored, as_grey;
+    as_stored.raw_components = true;
+    as_grey.color = JPEG_GRAY;
+    const Result raw = Decode(jpeg, as_stored);
+    const Result grey = Decode(jpeg, as_grey);
+    const Result colour = Decode(jpeg);
+    ASSERT_EQ(raw.open | raw.read, 0u);
+    ASSERT_EQ(grey.open | grey.read, 0u);
+    ASSERT_EQ(colour.open | colour.read, 0u);
+    ASSERT_EQ(raw.pixels.size(), 3 * grey.pixels.size());
+    ASSERT_EQ(raw.pixels.size(), colour.pixels.size());
+    // The decoder rounds to whole samples: one step of difference is allowed.
+    auto differs = [](double want, uint8_t got) {
+      return std::fabs((want < 0 ? 0 : want > 255 ? 255 : want) - got) > 1;
+    };
+    size_t luma_off = 0, colour_off = 0;
+    for (size_t i = 0; i < grey.pixels.size(); ++i) {
+      const uint8_t *s = &raw.pixels[3 * i], *rgb = &colour.pixels[3 * i];
+      const double cb = s[1] - 128.0, cr = s[2] - 128.0;
+      luma_off += s[0] != grey.pixels[i];
+      colour_off += differs(s[0] + 1.402 * cr, rgb[0]);
+      colour_off += differs(s[0] - 0.344136 * cb - 0.714136 * cr, rgb[1]);
+      colour_off += differs(s[0] + 1.772 * cb, rgb[2]);
+    }
+    EXPECT_EQ(luma_off, 0u);
+    EXPECT_EQ(colour_off, 0u);
   }
 }
 
@@ -365,6 +458,9 @@
   EXPECT_TRUE(
       std::all_of(r.pixels.end() - 8 * row, r.pixels.end(), [](uint8_t v) { return v == 128; }));
   EXPECT_EQ(g_raised.back(), IFU_W_DATA_LOST);
+  // The grey rows at the bottom count as made up, those at the top do not.
+  EXPECT_GE(r.made_up, static_cast<int64_t>(8 * row));
+  EXPECT_LE(r.made_up, static_cast<int64_t>(full.size() - 8 * row));
   // Codes no table holds (all ones) in the middle of the data.
   Bytes corrupt = base;
   for (size_t i = base.size() / 2; i < base.size() / 2 + 40; i += 2)
@@ -488,6 +584,19 @@
   return j;
 }
 
+// Samples for a lossless stream, their pt low bits clear: extremes and
+// noise, so that every magnitude category is used.
+std::vector<uint16_t> NoisySamples(size_t count, int precision, int pt) {
+  std::vector<uint16_t> samples(count);
+  const uint32_t max = (1u << precision) - 1;
+  uint32_t seed = 99;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    samples[i] = static_cast<uint16_t>(((i % 7 == 0 ? max : seed >> 8) & max) >> pt << pt);
+  }
+  return samples;
+}
+
 TEST_F(JpegDec, LosslessStreamsDecodeToTheirSamples) {
   struct Case {
     int comps, precision, predictor, pt, restart_rows;
@@ -496,14 +605,8 @@
   const int w = 37, h = 11;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << " precision " << c.precision);
-    std::vector<uint16_t> samples(static_cast<size_t>(w) * h * c.comps);
-    uint32_t seed = 99;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // Extremes and noise, so that every magnitude category is used.
-      const uint32_t max = (1u << c.precision) - 1;
-      samples[i] = static_cast<uint16_t>(((i % 7 == 0 ? max : seed >> 8) & max) >> c.pt << c.pt);
-    }
+    const std::vector<uint16_t> samples =
+        NoisySamples(static_cast<size_t>(w) * h * c.comps, c.precision, c.pt);
     const Result r =
         Decode(Lossless(w, h, c.comps, c.precision, c.predictor, c.pt, c.restart_rows, samples));
     ASSERT_EQ(r.open | r.read, 0u) << JpegLastMessage();
@@ -517,6 +620,53 @@
         got[i] = r.pixels.at(i);
     }
     EXPECT_TRUE(got == samples);
+  }
+}
+
+// Reduced sizes come from DCT coefficients; lossless data have none and
+// are delivered at their full size whatever is asked for.
+TEST_F(JpegDec, LosslessDataIgnoreTheScale) {
+  const int w = 37, h = 11;
+  for (int precision : {8, 16}) {
+    const Bytes jpeg = Lossless(w, h, 3, precision, 4, 0, 0,
+                                NoisySamples(static_cast<size_t>(w) * h * 3, precision, 0));
+    const Result full = Decode(jpeg);
+    ASSERT_EQ(full.open | full.read, 0u) << precision;
+    for (int shift = 1; shift <= 3; ++shift) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << " shift " << shift);
+      Reading how;
+      how.scale_shift = shift;
+      const Result r = Decode(jpeg, how);
+      ASSERT_EQ(r.open | r.read, 0u);
+      EXPECT_TRUE(r.pixels == full.pixels);
+    }
+  }
+}
+
+// The input may give any number of bytes up to the one asked for: in
+// chunks of one byte every marker, length and longer code is split.
+TEST_F(JpegDec, ChunksOfTheInputDoNotChangeThePicture) {
+  const struct {
+    const char *what;
+    Bytes data;
+  } streams[] = {
+      {"baseline with restarts", Cjpeg("-restart 1 -sample 2x2", 45, 33)},
+      {"progressive", Cjpeg("-progressive", 45, 33)},
+      {"lossless", Lossless(37, 11, 1, 12, 5, 0, 2, NoisySamples(37 * 11, 12, 0))},
+  };
+  for (const auto &s : streams) {
+    Reading how;
+    how.chunk = 4096;
+    const Result large = Decode(s.data, how);
+    ASSERT_EQ(large.open | large.read, 0u) << s.what;
+    for (unsigned chunk : {1u, 2u, 3u, 777u}) {
+      SCOPED_TRACE(testing::Message() << s.what << " in chunks of " << chunk);
+      how.chunk = chunk;
+      const Result r = Decode(s.data, how);
+      ASSERT_EQ(r.open | r.read, 0u);
+      EXPECT_TRUE(r.pixels == large.pixels);
+      EXPECT_EQ(r.made_up, 0);
+    }
   }
 }
 
@@ -548,7 +698,10 @@
   j.insert(j.end(), {0xFF, 0xD9});
   // At every size, 1/8 too, where a block is its DC term alone.
   for (int shift = 0; shift <= 3; ++shift) {
-    const Result r = Decode(j, &tables, shift);
+    Reading how;
+    how.tables = &tables;
+    how.scale_shift = shift;
+    const Result r = Decode(j, how);
     ASSERT_EQ(r.open | r.read, 0u) << JpegLastMessage();
     EXPECT_EQ(r.header.file_mode, JPEG_EXTENDED);
     EXPECT_EQ(r.header.file_depth, 12);
@@ -626,12 +779,14 @@
     WriteFile(dir_.file("in.ppm"), MildPicture(c.w, c.h));
     const Bytes jpeg =
         ToBytes(ShellOutput(std::string("cjpeg ") + c.options + " " + dir_.file("in.ppm")));
-    WriteFile(dir_.file("s.jpg"), std::string(jpeg.begin(), jpeg.end()));
-    const Result full = Decode(jpeg, nullptr, 0, JPEG_GRAY);
+    Reading grey;
+    grey.color = JPEG_GRAY;
+    const Result full = Decode(jpeg, grey);
     ASSERT_EQ(full.read, 0u) << c.options;
     for (int shift = 1; shift <= 3; ++shift) {
       SCOPED_TRACE(std::string(c.options) + " at 1/" + std::to_string(1 << shift));
-      const Result small = Decode(jpeg, nullptr, shift, JPEG_GRAY);
+      grey.scale_shift = shift;
+      const Result small = Decode(jpeg, grey);
       ASSERT_EQ(small.read, 0u);
       const std::vector<double> means = Means(full.pixels, c.w, c.h, 1, 1 << shift);
       ASSERT_EQ(small.pixels.size(), means.size());
@@ -646,9 +801,10 @@
         }
       EXPECT_GE(double(close) / counted, 0.995);
       if (!c.oracle) continue;
-      const Result colour = Decode(jpeg, nullptr, shift);
-      const Bytes oracle = PnmPixels(ShellOutput(
-          "djpeg -pnm -scale 1/" + std::to_string(1 << shift) + " " + dir_.file("s.jpg")));
+      Reading reduced;
+      reduced.scale_shift = shift;
+      const Result colour = Decode(jpeg, reduced);
+      const Bytes oracle = Djpeg(jpeg, "-scale 1/" + std::to_string(1 << shift));
       ASSERT_EQ(oracle.size(), colour.pixels.size());
       double far = 0;
       for (size_t i = 0; i < oracle.size(); ++i) far += std::abs(oracle[i] - colour.pixels[i]);
